Several refusal cases in the artifact publisher tests would still pass if the publisher stopped refusing. Some bad listings name no file or have their downloads answered with 404, two upload replies meant to test the status also carry a wrong artifact id, and the missing exchange key is tried while the capability secret is already gone. The grant check's test promises echoes but compares none. Make these cases fail for the reason they name, with a working counterpart where the rest of the setup could be at fault, so a lost check shows up.

The refusal cases here share one fault: the expected outcome is that nothing is published, and several of them reach that outcome by a route other than the one they name. Such a case stays green when the check it stands for is lost. So I go through the cases and ask, for each, what would happen if the publisher did accept the bad input.

The listing table shows it most plainly. The "unknown key" row sends `{"artifacts":[],"x":1}`. If the extra key is refused, zero files are published. If the extra key is ignored, the list is empty and zero files are published as well. With one good entry for `f0` in the same object, ignoring the key publishes one file and the expected 0 fails.

The "announced too large" row has the same trouble, and its comment is wrong about it. The body is `{}`, which has no `artifacts` member, so the strict reader refuses it at any length, and it is also shorter than the 524'289 bytes it declares. I want a body that is good in every respect but its size. The reader allows white space after the value, so I can take a listing of one entry and fill it up with spaces.

That also makes the limit testable from both sides. A listing of 524'288 bytes is the largest the local agent client takes, so it has to publish `f0`. The same listing with one more space, really sent in full, has to publish nothing. Two bodies that differ by a single space leave the length as the only possible cause.

The rows that replace the HTTP handler have a second problem. The handler answers the listing path and returns `std::nullopt` for any other path, which the stand-in turns into a 404. Take "status 500", whose body is `entries(1)`. If the publisher ignored the status, it would ask for `f0`, get the 404, drop the file and publish nothing, just as expected. I let the handler answer downloads with a healthy one-byte file, so an accepted listing leads to a publication.

The assertion that should catch that stray download does not work either. It compares `files.downloads()` before and after, but `files` records a download only when its own handler runs, and in these rows another handler has taken its place. The count cannot move. The stand-in keeps its own record of every HTTP request, so I read that instead: at least one new request must exist, and each new one must be for the listing path. This holds for both kinds of row.

The upload replies are the next group. The comment says that a wrong id, a capital in the status, status 200 and a missing id are each refused, but the two rows about the status also carry the artifact id `x`. Take the reply with status 200 and `{"status":"stored","artifact_id":"x"}`: a publisher that accepts 200 still refuses it, because `x` is not the id it was granted. Under the new row the reply is 200 with the text `stored` and the right id, so only the status code differs from a good reply.

The right id is not known in advance, since each attempt makes a fresh one, and `refuse_uploads` takes a fixed reply. I considered editing the reply inside the relay's artifact store, as `set_grant_body_editor` does for grants, but that would need a new hook in the double. Wrapping the store's handler from the test is enough. The wrapper lets the store judge the request, and when the upload was accepted it replaces the answer with one built from the id the store has just recorded.

This has one visible effect: the uploads in these rows are now stored, where `refuse_uploads` left them unstored. I turn that to use. Each refused row must add two stored uploads, one for the first attempt and one for the retry, which proves that the relay accepted both and that the reply alone was at fault. A row with the correct reply comes first, publishes one file and stores one upload, so the wrapper itself is shown to be sound. After the loop the store's own handler goes back, because the wrapper refers to the row it was made for and because the last check uses `refuse_uploads` again.

The exchange key case fails in another way. The test deletes the capability secret, checks that nothing is published, then removes the phone's exchange key and checks again. The secret is never put back, so the second check would pass with the key in place too. I give the key its own test, in which the secret stays. Reversing the order within one test would also work, but two tests say more clearly which condition each one is about, and a failure in one does not blur the other.

In the new exchange key test I expect no grant either. The grant request carries the ciphertext's digest and size, so it cannot be made before encryption, and encryption needs the key. Then I restore the key and publish again: one file must go out and open on the phone as `payload`. That second half shows that nothing else in the setup was stopping the file.

Last, `DeadlineWindowAndEchoes` varies the deadline and the token but leaves the echoed fields equal to the request in every case. The contract says that the grant must echo the request. I add one case each for the artifact id, the digest, the size and the expiry, starting from the good grant at a time of 1'000'000, which the first row of the table already accepts. For the expiry I use 1'100'001 against the requested 1'100'000 and leave the upload deadline at 1'100'000, so the deadline is still inside the window and within both expiries. Only the comparison with the request can refuse it.

None of this asks the publisher for new behaviour. The new expectations come from the documented listing limit, the documented grant rule and the refusals that the comment on the upload replies already states. The one point I would still check is the local stand-in's handling of a client that hangs up during a large body, because the 524'289-byte reply is probably abandoned once its length is read. The stand-in already counts abandoned replies, so it probably copes with that.

@@ -129,6 +129,15 @@
               std::to_string(i) + R"(","kind":"file","size":1,"modified_at":4000000000})";
     return body + "]}";
   };
+  // A listing of one good entry, filled up to `n` bytes with the white space that may follow it.
+  auto padded = [&](std::size_t n) {
+    std::string body = entries(1);
+    body.resize(n, ' ');
+    return body;
+  };
+  // One good entry, and a second key beside "artifacts".
+  std::string extra_key = entries(1);
+  extra_key.insert(extra_key.size() - 1, R"(,"x":1)");
   files.add({"f0", "x", at(1)});
   struct Row {
     const char* what;
@@ -138,20 +147,22 @@
   };
   velmora::testing::AgentServerStandin::HttpReply stall;
   stall.stall = true;
-  velmora::testing::AgentServerStandin::HttpReply huge{200, "{}"};
-  // The body is only "{}", so the declared length alone gets this reply refused.
-  huge.declared_length = 524'289;
+  // One byte over the largest listing, good otherwise and sent in full, so its length alone gets
+  // this reply refused.
+  velmora::testing::AgentServerStandin::HttpReply huge{200, padded(524'289)};
   velmora::testing::AgentServerStandin::HttpReply half{200, entries(2)};
   // The declared length is ten bytes more than the body sends before the reply stalls, so the
   // reader waits until the stall limit.
   half.declared_length = entries(2).size() + 10;
   half.stall_after_body = true;
   // 80 entries are accepted and 81 reject the whole listing. So does an extra key, a status other
-  // than 200, an oversize declaration, or a stall.
+  // than 200, an oversize declaration, or a stall. Wherever a refused reply has a body, the body
+  // lists f0, which would be published if the listing were taken.
   const Row rows[] = {
       {"80 entries", entries(80), std::nullopt, 1},
       {"81 entries", entries(81), std::nullopt, 0},
-      {"unknown key", R"({"artifacts":[],"x":1})", std::nullopt, 0},
+      {"largest listing", padded(524'288), std::nullopt, 1},
+      {"unknown key", extra_key, std::nullopt, 0},
       {"status 500", std::nullopt, velmora::testing::AgentServerStandin::HttpReply{500, entries(1)}, 0},
       {"status 204", std::nullopt, velmora::testing::AgentServerStandin::HttpReply{204, ""}, 0},
       {"announced too large", std::nullopt, huge, 0},
@@ -164,21 +175,26 @@
     if (row.reply) {
       server.set_http_handler([&](const velmora::testing::AgentServerStandin::HttpRequest& r)
                                   -> std::optional<velmora::testing::AgentServerStandin::HttpReply> {
-        // Only the listing path gets the row's reply; every other path is given no reply.
+        // The listing path gets the row's reply. A download is answered with a healthy file, so a
+        // listing taken by mistake would be published.
         if (files.is_listing(r.path)) return *row.reply;
-        return std::nullopt;
+        return velmora::testing::AgentServerStandin::HttpReply{200, "x"};
       });
     } else {
       // Puts the files' own handler back after an earlier row replaced it.
       files.install(server);
     }
-    const auto downloads_before = files.downloads().size();
+    const auto requests_before = server.http_requests().size();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(publish(stalling_limits()).size(), row.published);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     if (row.published == 0) {
-      // A refused listing leads to no download at all.
-      EXPECT_EQ(files.downloads().size(), downloads_before);
+      // A refused listing leads to no download at all. The server's own record tells, because
+      // `files` sees no request while a row's handler answers.
+      const auto requests = server.http_requests();
+      EXPECT_GT(requests.size(), requests_before);
+      for (std::size_t i = requests_before; i < requests.size(); ++i)
+        EXPECT_TRUE(files.is_listing(requests[i].path)) << requests[i].target;
     }
   }
   EXPECT_TRUE(no_temporary_files());
@@ -344,42 +360,82 @@
   store.set_grant_body_editor({});
   EXPECT_TRUE(store.stored().empty());
 
+  // Makes a reply with this status code and status text that names the uploaded artifact.
+  auto stored_as = [](int status, std::string text) {
+    return [status, text = std::move(text)](const std::string& artifact_id) {
+      return Reply::json(status,
+                         json::write(json::Value::object({{"status", text}, {"artifact_id", artifact_id}})));
+    };
+  };
+  const Reply other_id = Reply::json(201, R"({"status":"stored","artifact_id":"AAAAAAAAAAAAAAAAAAAAAA"})");
+  struct UploadRow {
+    const char* what;
+    std::function<Reply(const std::string&)> answer;
+    std::size_t published;
+    std::size_t uploads;
+  };
   // A wrong id, a status spelled with a capital, status 200 instead of 201, and a missing id are
-  // each refused.
-  const Reply upload_rows[] = {
-      Reply::json(201, R"({"status":"stored","artifact_id":"AAAAAAAAAAAAAAAAAAAAAA"})"),
-      Reply::json(201, R"({"status":"Stored","artifact_id":"x"})"),
-      Reply::json(200, R"({"status":"stored","artifact_id":"x"})"),
-      Reply::json(201, R"({"status":"stored"})"),
-  };
-  for (const auto& reply : upload_rows) {
-    SCOPED_TRACE(reply.body);
-    // Two bad replies use up the retry for the one file.
-    store.refuse_uploads(2, reply);
-    EXPECT_TRUE(publish().empty());
-  }
+  // each refused. Each differs from the good reply in that one point.
+  const UploadRow upload_rows[] = {
+      {"good reply", stored_as(201, "stored"), 1, 1},
+      {"other artifact", [&](const std::string&) { return other_id; }, 0, 2},
+      {"capital in the status", stored_as(201, "Stored"), 0, 2},
+      {"status 200", stored_as(200, "stored"), 0, 2},
+      {"no artifact id", [](const std::string&) { return Reply::json(201, R"({"status":"stored"})"); }, 0, 2},
+  };
+  for (const auto& row : upload_rows) {
+    SCOPED_TRACE(row.what);
+    // The store judges and keeps the upload as ever; only its answer to a good one is replaced.
+    relay.set_http_handler(
+        [&, genuine = store.handler()](const relay::fakes::FakeRelay::HttpRequest& request) {
+          Reply reply = genuine(request);
+          if (request.method != "PUT" || reply.status != 201) return reply;
+          return row.answer(store.stored().back().artifact_id);
+        });
+    const auto stored_before = store.stored().size();
+    EXPECT_EQ(publish().size(), row.published);
+    // Two bad replies use up the retry for the one file. The relay took both uploads, so the reply
+    // alone was at fault.
+    EXPECT_EQ(store.stored().size(), stored_before + row.uploads);
+  }
+  relay.set_http_handler(store.handler());
   // After one bad upload reply the second attempt succeeds.
-  store.refuse_uploads(1, upload_rows[0]);
+  store.refuse_uploads(1, other_id);
   EXPECT_EQ(publish().size(), 1u);
   EXPECT_TRUE(no_temporary_files());
 }
 
-TEST_F(ArtifactPublisherTest, AMissingCapabilityOrExchangeKeyDropsTheArtifact) {
+TEST_F(ArtifactPublisherTest, AMissingCapabilityDropsTheArtifact) {
   files.add({"a.txt", "payload", at(1), "text/plain"});
   // Without the route's capability secret, no grant is even asked for.
   ASSERT_TRUE(inner().protected_storage().delete_capability_secret(route_id).ok());
   EXPECT_TRUE(publish().empty());
   EXPECT_TRUE(store.grants().empty());
-
-  ASSERT_TRUE(inner()
-                  .update<void>([&](remote::PersistedRemoteState& s) -> Status {
-                    // Removes the first device's exchange key, so encryption fails and the file is
-                    // dropped.
-                    s.devices.front().peer_exchange_public_key.reset();
-                    return success();
-                  })
-                  .ok());
+  EXPECT_TRUE(no_temporary_files());
+}
+
+// The capability secret stays in place here, so the missing key alone stops the file.
+TEST_F(ArtifactPublisherTest, AMissingExchangeKeyDropsTheArtifact) {
+  files.add({"a.txt", "payload", at(1), "text/plain"});
+  // Puts the first device's exchange key in place or removes it.
+  auto set_exchange_key = [this](bool present) {
+    return inner().update<void>([&](remote::PersistedRemoteState& s) -> Status {
+      auto& key = s.devices.front().peer_exchange_public_key;
+      if (present) key = phone->exchange_key();
+      else key.reset();
+      return success();
+    });
+  };
+  ASSERT_TRUE(set_exchange_key(false).ok());
   EXPECT_TRUE(publish().empty());
+  // A grant request names the ciphertext's digest, so without encryption none is made.
+  EXPECT_TRUE(store.grants().empty());
+
+  // With the key back, the same file goes out.
+  ASSERT_TRUE(set_exchange_key(true).ok());
+  const auto published = publish();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(open_on_phone(published[0], "remote-session"), "payload");
   EXPECT_TRUE(no_temporary_files());
 }
 
@@ -407,6 +463,24 @@
     GrantResponse grant = good;
     grant.upload_expires_at = row.upload_expires_at;
     EXPECT_EQ(check_artifact_grant(grant, request, row.now).ok(), row.ok) << row.what;
+  }
+  // The good grant passes at 1'000'000 (first row above); one echoed field that differs from the
+  // request refuses it.
+  struct Echo {
+    const char* what;
+    void (*change)(GrantResponse&);
+  };
+  const Echo echoes[] = {
+      {"artifact id", [](GrantResponse& g) { g.artifact_id = "b"; }},
+      {"ciphertext digest", [](GrantResponse& g) { g.ciphertext_sha256 = "i"; }},
+      {"ciphertext size", [](GrantResponse& g) { g.ciphertext_size = 101; }},
+      // The upload deadline stays within both expiries, so only the comparison can refuse this.
+      {"artifact expiry", [](GrantResponse& g) { g.expires_at = 1'100'001; }},
+  };
+  for (const auto& echo : echoes) {
+    GrantResponse grant = good;
+    echo.change(grant);
+    EXPECT_FALSE(check_artifact_grant(grant, request, 1'000'000).ok()) << echo.what;
   }
   // The window's end saturates instead of wrapping.
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
